TrackPoint does not yet keep two promises of its interface. After Invalidate, Track only reports that nothing was found, when it should take the pattern again from the image it is given, at the expected position. When the image has another size than the one the pattern came from, for example at another proxy scale, Track compares samples of different scales. It should take the pattern again there too, answer with the expected position, and match at the new size from the next step on. GetPatternRect and GetSearchRect should size the pattern for the dimensions they are given. Tracking at an unchanged size must keep its results.

The interface of TrackPoint says that Invalidate marks the pattern to be taken again from the next image given to Track, at the expected position. It also says that an image of another size is treated the same way: that step answers (x, y), and the next steps match at the new size. The present code does neither, so a tool that relies on either behaviour cannot be exercised properly against this matcher.

The Invalidate half is easy to see. It sets `set` to false, and Track returns a default TrackResult when `set` is false. That makes Invalidate the same as having no pattern at all: each later Track gives found = false until somebody calls SetPattern again. Invalidate and "unset" are two different conditions, and one flag cannot hold both.

The size half fails less visibly. SetPattern turns the fractional width and height into `halfW` and `halfH` using the size of its own image, and State keeps only those pixel counts. Track reads W and H from the new image but never compares them with the size the pattern was sampled at, because State does not remember it. The search then runs over the new image with a pattern that covers a different fraction of the picture.

Take a pattern of 0.1 x 0.1 at (0.5, 0.5) on a 64 x 64 image. The half size is lround(3.2) = 3, so the pattern has 7 x 7 samples. If Track then gets a 128 x 128 image of the same shot, the same fraction of the picture should span a half size of lround(6.4) = 6, which is 13 x 13 samples. Today the 7 x 7 block is scored against the larger image within a search radius of 6 pixels, and the winner can lie anywhere in that radius. With the new behaviour that step samples 13 x 13 pixels around pixel (64, 64) and answers (0.5, 0.5) with match 0 and found = true.

State therefore has to remember more. It needs the pattern size as fractions, so that the pixel size can be worked out again for any image, and the pixel size of the image the samples came from, so that Track can notice a difference. It also needs a `stale` flag beside `set`. `set` keeps meaning that a SetPattern call succeeded, and `stale` means that the samples should be renewed at the next opportunity. Invalidate only raises `stale`, and because Track checks `set` first, Invalidate without a successful SetPattern still leads to a default result.

I considered having Track call SetPattern when it needs new samples. That would almost work, but SetPattern clears `set` before it checks the bounds, as its interface demands. One image in which the expected position lies too close to the edge would then lose the pattern for good. Resampling the stored pattern to the new scale is another option, but it contradicts the documented answer of (x, y) for that step and would bring interpolation into a matcher that works on whole pixels.

So I put the sampling into one member of State, Take, which both SetPattern and Track use. It works out the half sizes and the centre, checks the bounds, and returns false before it touches anything if the pattern does not fit. On success it stores the samples, the half sizes, the image size and the position together, so these cannot disagree. SetPattern is left with clearing `set`, recording the fractions and calling Take. The row and column order stays as it is, since Track depends on it when it walks the pattern.

The failure case deserves some thought. With the same 0.1 pattern on a 128-pixel-wide image, an expected x of 0.02 gives pixel 2, and 2 - 6 is below zero, so the pattern does not fit. Track then returns the default result with found = false. If the pattern was stale it stays stale, and the next Track tries again at its own expected position. If only the size differed, the old samples remain and still serve an image of the old size. I prefer this to dropping the pattern, because the caller has asked for a renewal and not for a Reset.

The rectangles have to follow, because a caller uses them to decide which pixels its images must hold. For the example above, GetSearchRect(128, 128, 0.5, 0.5) with the default search area of 0.1 gives a reach of 6 + 3 + 1 = 10 today, which is the rectangle (54, 54, 75, 75). Once the pattern is 13 x 13, the candidates reach from pixel 52 to pixel 76, so that rectangle is too small. With the half size worked out for the given width, the reach is 6 + 6 + 1 = 13 and the rectangle is (51, 51, 78, 78). GetPatternRect(128, 128) likewise goes from (61, 61, 68, 68) to (58, 58, 71, 71).

For an unchanged size these rectangles must stay as they are. The helper HalfOf uses the same formula SetPattern uses now, including the minimum of 1, so the same dimensions give the same half sizes. Before the first SetPattern the half sizes are 0 today, and a plain minimum of 1 would enlarge both rectangles by a pixel on each side. A negative default for the stored fractions marks that state, and HalfOf returns 0 for it. SetPattern clamps the fractions at zero, so an odd negative argument cannot be mistaken for the default and still gives a half size of 1.

A renewed pattern answers the exact (x, y) it was given, not the centre of the pixel it sampled. At 0.5 of 64 pixels that means 0.5 for the renewal step, while an ordinary search that lands on the same pixel reports 32.5 / 64 = 0.5078125. The interface asks for the former, and tests that compare the two steps need a tolerance of half a pixel. The match value is 0, because the pattern trivially equals the pixels it was just taken from.

A test should pin down four things. Track after Invalidate answers the expected position, and a following Track on a shifted image finds the shift relative to the renewed pattern. A 64-pixel pattern followed by two 128-pixel images gives the expected position first and a proper match second. A renewal that does not fit reports found = false, and a later image with room for it succeeds. Finally, both rectangles scale with the dimensions passed in and keep their present values at the pattern's own size.

@@ -15,15 +15,23 @@
 // Tracks a point by an exhaustive whole-pixel search. SetPattern samples a rectangle of one
 // channel around a normalized position into State, and Track scores every candidate centre inside
 // the search area of a later image by mean squared difference, returning the best centre in
-// normalized coordinates. State is shared by all methods: the pattern, its half sizes, the pattern
+// normalized coordinates. State is shared by all methods: the pattern, its sizes, the pattern
 // position, the search area and the channel. Track returns a default result until a SetPattern
-// call succeeds, and Invalidate or Reset undoes that.
+// call succeeds, and Reset undoes that. After Invalidate, or for an image of another size than the
+// one the pattern came from, Track takes the pattern again at the expected position and answers
+// that position instead of searching.
 struct TrackPoint::State {
     std::vector<float> pattern; // (2 * half + 1)^2 samples, rows from the bottom
-    int halfW = 0, halfH = 0;
+    int halfW = 0, halfH = 0;   // half sizes of the samples held, in pixels
+    int imgW = 0, imgH = 0;     // size of the image the samples came from
+    // The size last given to SetPattern, as fractions of the image; negative before the first call.
+    double patternW = -1.0, patternH = -1.0;
     double x = 0.5, y = 0.5, searchW = 0.1, searchH = 0.1;
     int channel = -1;
-    bool set = false;
+    bool set = false;   // a SetPattern call succeeded
+    bool stale = false; // the next Track takes the pattern again
+
+    bool Take(const Image &img, double atX, double atY);
 };
 
 namespace {
@@ -45,41 +53,59 @@
 // which is out of range and fails the bounds checks.
 int PixelOf(double v, int size) { return static_cast<int>(std::floor(v * size)); }
 
+// Half the pattern's size in pixels for an image side of `size` pixels. The minimum of 1 keeps the
+// pattern at least 3 x 3. A fraction of 0.1 on 64 pixels gives lround(3.2) = 3, so the pattern is 7
+// pixels wide. A negative fraction means that no size was given yet, and gives 0.
+int HalfOf(double fraction, int size) {
+    if (fraction < 0.0) return 0;
+    return std::max(1, static_cast<int>(std::lround(fraction * size / 2)));
+}
+
 } // namespace
 
 TrackPoint::TrackPoint() : state_(new State) {}
 TrackPoint::~TrackPoint() { delete state_; }
 
 void TrackPoint::Reset() { *state_ = State{}; }
-void TrackPoint::Invalidate() { state_->set = false; }
+void TrackPoint::Invalidate() { state_->stale = true; }
 void TrackPoint::SetChannel(int channel) { state_->channel = channel; }
 void TrackPoint::SetSearchArea(double width, double height) { state_->searchW = width, state_->searchH = height; }
+
+// Samples the pattern around a normalized position, at the size last given to SetPattern. When the
+// whole pattern does not fit in the image it returns false and leaves State as it was, so that a
+// later image can be tried.
+bool TrackPoint::State::Take(const Image &img, double atX, double atY) {
+    const int W = img.Width(), H = img.Height();
+    const int hw = HalfOf(patternW, W), hh = HalfOf(patternH, H);
+    const int cx = PixelOf(atX, W), cy = PixelOf(atY, H);
+    if (cx - hw < 0 || cy - hh < 0 || cx + hw >= W || cy + hh >= H) return false;
+    pattern.clear();
+    // Rows are taken in the outer loop and columns in the inner one. Track must walk in the same
+    // order so that k indexes the matching sample.
+    for (int j = -hh; j <= hh; ++j)
+        for (int i = -hw; i <= hw; ++i) pattern.push_back(Sample(img, cx + i, cy + j, channel));
+    halfW = hw, halfH = hh;
+    imgW = W, imgH = H;
+    x = atX, y = atY;
+    set = true, stale = false;
+    return true;
+}
 
 bool TrackPoint::SetPattern(const Image *img, double x, double y, double width, double height, double) {
     State &s = *state_;
     s.set = false;
     if (!img) return false;
-    const int W = img->Width(), H = img->Height();
-    // The minimum of 1 keeps the pattern at least 3 x 3. A width of 0.1 on 64 pixels gives
-    // lround(3.2) = 3, so the pattern is 7 pixels wide.
-    s.halfW = std::max(1, static_cast<int>(std::lround(width * W / 2))),
-    s.halfH = std::max(1, static_cast<int>(std::lround(height * H / 2)));
-    const int cx = PixelOf(x, W), cy = PixelOf(y, H);
-    // The whole pattern must fit in the image, or set stays false.
-    if (cx - s.halfW < 0 || cy - s.halfH < 0 || cx + s.halfW >= W || cy + s.halfH >= H) return false;
-    s.pattern.clear();
-    // Rows are taken in the outer loop and columns in the inner one. Track must walk in the same
-    // order so that k indexes the matching sample.
-    for (int j = -s.halfH; j <= s.halfH; ++j)
-        for (int i = -s.halfW; i <= s.halfW; ++i) s.pattern.push_back(Sample(*img, cx + i, cy + j, s.channel));
-    s.x = x, s.y = y, s.set = true;
-    return true;
+    // Kept even when the pattern does not fit. Negative sizes are reserved for "none given yet".
+    s.patternW = std::max(0.0, width), s.patternH = std::max(0.0, height);
+    return s.Take(*img, x, y);
 }
 
 ImgRectI TrackPoint::GetPatternRect(int width, int height) const {
     const State &s = *state_;
     const int cx = PixelOf(s.x, width), cy = PixelOf(s.y, height);
-    return ImgRectI(cx - s.halfW, cy - s.halfH, cx + s.halfW + 1, cy + s.halfH + 1);
+    // The half sizes are those for the given image size, which may differ from the samples held.
+    const int hw = HalfOf(s.patternW, width), hh = HalfOf(s.patternH, height);
+    return ImgRectI(cx - hw, cy - hh, cx + hw + 1, cy + hh + 1);
 }
 
 ImgRectI TrackPoint::GetSearchRect(int width, int height, double x, double y) const {
@@ -87,16 +113,22 @@
     const int cx = PixelOf(x, width), cy = PixelOf(y, height);
     // Adds the search radius, the pattern half size and one extra pixel, so the rectangle encloses
     // every pixel Track samples.
-    const int rx = static_cast<int>(std::lround(s.searchW * width / 2)) + s.halfW + 1;
-    const int ry = static_cast<int>(std::lround(s.searchH * height / 2)) + s.halfH + 1;
+    const int rx = static_cast<int>(std::lround(s.searchW * width / 2)) + HalfOf(s.patternW, width) + 1;
+    const int ry = static_cast<int>(std::lround(s.searchH * height / 2)) + HalfOf(s.patternH, height) + 1;
     return ImgRectI(cx - rx, cy - ry, cx + rx + 1, cy + ry + 1);
 }
 
 TrackResult TrackPoint::Track(const Image *img, double, double x, double y, TrackSettings &) {
-    const State &s = *state_;
+    State &s = *state_;
     TrackResult best;
     if (!img || !s.set) return best;
     const int W = img->Width(), H = img->Height();
+    // Samples of another image size cannot be compared with this image. A pattern that does not fit
+    // here gives the default result, and the next Track tries again.
+    if (s.stale || W != s.imgW || H != s.imgH) {
+        if (s.Take(*img, x, y)) best = {x, y, 0.0, true};
+        return best;
+    }
     const int cx = PixelOf(x, W), cy = PixelOf(y, H);
     const int rx = static_cast<int>(std::lround(s.searchW * W / 2)),
               ry = static_cast<int>(std::lround(s.searchH * H / 2));
